When an entry of a zip archive cannot be opened, the error gives only libzip's own text, which does not say how the entry is compressed. Someone whose workbook was repacked with an unusual compression method cannot tell what to change. If the entry's known method is neither stored nor Deflate, the message should also give that method's number, and its name for the common ones.

When `library.fopenIndex` returns null, `Open` throws an `InputError` made of `where`, a colon and whatever `library.strerror(archive_)` says. For an entry whose compression method libzip cannot decompress, that text is probably a general one, such as "Compression method not supported". The user learns that the method is the problem, but not which method it is. The answer is already at hand: `stat` describes the same entry, and the code just above the `fopenIndex` call tests `stat.valid` before it uses `stat.comp_size`. The method can be read from `stat.comp_method` in the same way, guarded by `ZIP_STAT_COMP_METHOD`.

I could refuse every method other than stored and Deflate before calling `fopenIndex`. That would be wrong, because libzip can be built with support for bzip2, LZMA, XZ or Zstandard, and an entry that opens today would then be rejected. So libzip keeps the decision, and I only extend the message once it has failed. libzip's own text stays in front, because the failure may have another cause, and the added part is a plain fact about the entry that holds in that case too.

Take an entry with method 14. Today the message ends with libzip's text. With the change, the same text is followed by " (compressed with LZMA, method 14)". For method 1, which my table does not name, it is followed by " (compression method 1)", so the number still gives the user something to look up. For method 0 or 8, or when `stat.valid` lacks the method flag, `MethodNote` returns an empty string and the message is exactly what it is now. Stored and Deflate are left out because naming them would point the user at something that is not the cause.

The table uses the numbers of the zip format instead of the `ZIP_CM_` constants, since older versions of `zip.h` lack some of the newer ones, and a missing constant would break the build over a mere name. `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` are long established, so the comparison uses them. `MethodNote` belongs in the anonymous namespace beside `TooManyEntries`, which also builds part of a message. The exception type does not change, and neither does the `ZipEntry` returned for an entry that opens. The sheet readers and the workbook reader call `Open` with an entry name and a byte limit, and those calls need no change.

A test should use a method that libzip does not decompress in any usual build, probably 98 or 9, because an LZMA entry may well open on one machine and fail on another. It should check that the `InputError` message ends with the name and number, and a second archive with method 1 should pin down the form without a name. Both checks are better made on the end of the message than on libzip's text, which may differ between versions. A third case is worth having if a stored or Deflate entry can be made to fail at opening: its message should carry no addition.

@@ -20,6 +20,34 @@
 std::string TooManyEntries(std::uint64_t entries, const ZipLimits& limits) {
   return "a zip archive of " + std::to_string(entries) + " entries, more than the " +
          std::to_string(limits.entries) + " this program reads of one";
+}
+
+struct NamedMethod {
+  zip_uint16_t number;
+  const char* name;
+};
+
+// Compression methods by their numbers in the zip format, as older versions of zip.h do not have
+// a constant for each of them.
+constexpr NamedMethod kNamedMethods[] = {
+    {9, "Deflate64"},  {12, "bzip2"}, {14, "LZMA"},
+    {93, "Zstandard"}, {95, "XZ"},    {98, "PPMd"},
+};
+
+// What the message about an entry that cannot be opened adds on its compression: nothing when the
+// method is not known, or is one of the two that libzip always reads.
+std::string MethodNote(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 || stat.comp_method == ZIP_CM_STORE ||
+      stat.comp_method == ZIP_CM_DEFLATE) {
+    return "";
+  }
+  const std::string number = "method " + std::to_string(stat.comp_method);
+  for (const NamedMethod& method : kNamedMethods) {
+    if (method.number == stat.comp_method) {
+      return " (compressed with " + std::string(method.name) + ", " + number + ")";
+    }
+  }
+  return " (compression " + number + ")";
 }
 
 }  // namespace
@@ -172,7 +200,10 @@
   // 0 stands for a compressed size that is not known.
   const std::uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
   zip_file_t* file = library.fopenIndex(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) throw InputError(where + ": " + library.strerror(archive_));
+  if (file == nullptr) {
+    // libzip may lack the entry's compression method, and its own text does not say which it is.
+    throw InputError(where + ": " + library.strerror(archive_) + MethodNote(stat));
+  }
   return std::make_unique<ZipEntry>(file, where, mostBytes, compressed, limits_);
 }
 
